With Chinese selected, the optional-features window's 30–600 second list and 10–1000 millisecond list still show the English units "s" and "ms", and the millisecond list starts with an English "Off". Show these entries in Chinese, keeping the English texts and entry order, so both lists read consistently.

Numbers builds one QString per value and puts it in both halves of the LangText, so any suffix it receives appears unchanged in Chinese. I[9] therefore puts the translated Off in front of "30s" to "600s", and its Chinese list mixes two languages. I[55] has the same problem with "ms". It also takes its first entry from Words({"Off"}), which the comment there describes as the same text in both languages. The window fills its combo boxes from InLanguage with the current language, so a Chinese user sees these entries as they stand.

I give Numbers an optional Chinese suffix as a last parameter. When it is left out, the Chinese text uses the ordinary suffix, so a plain call such as Numbers(1, 32) in I[8] gives the same entries as before. Writing the entries with Pairs would also work, but it would mean typing out 20 and 100 regular values by hand. The suffixes now go through QString::fromUtf8, because QLatin1String would garble the Chinese characters. For "s" and "ms" the two conversions give the same text.

For the first entry of I[55] I use Both("Off", "关") rather than the shared Off. Its English spelling comes from another table, and I would have to check that it matches exactly. Writing the pair here certainly keeps the English "Off". The number and order of entries do not change, which matters because the selected position is probably what gets stored. It still has to be checked that no other code compares the Chinese text of these entries.

At position 2, I[9] gives "60s" in both languages today; afterwards it gives "60s" in English and "60秒" in Chinese. In I[55], position 0 goes from "Off" in both languages to "Off" and "关", and position 1 goes from "10ms" in both to "10ms" and "10毫秒". A test should pin these pairs, the list sizes of 21 and 101, and one list without a suffix whose two texts stay equal.

@@ -16,12 +16,16 @@
 
 namespace {
 // Counts from from to to inclusive, so Numbers(30, 600, 30, "s") gives "30s" to "600s" in 20
-// entries; from > to gives an empty list. Each entry has the same text in both languages.
-LangList Numbers(int from, int to, int step = 1, const char* suffix = "") {
+// entries; from > to gives an empty list. Each entry has the same text in both languages, unless
+// zhSuffix gives the Chinese text its own unit: with "s" and "秒", 30 is "30s" and "30秒".
+LangList Numbers(int from, int to, int step = 1, const char* suffix = "",
+                 const char* zhSuffix = nullptr) {
+    const QString enUnit = QString::fromUtf8(suffix);
+    const QString zhUnit = zhSuffix ? QString::fromUtf8(zhSuffix) : enUnit;
     LangList out;
     for (int v = from; v <= to; v += step) {
-        const QString t = QString::number(v) + QLatin1String(suffix);
-        out.append({t, t});
+        const QString n = QString::number(v);
+        out.append({n + enUnit, n + zhUnit});
     }
     return out;
 }
@@ -156,8 +160,8 @@
     I[5] = Numbers(50, 1000, 50);
     // With "Off" at position 0, number n sits at position n: position 5 is "5".
     I[8] = LangList{Off} + Numbers(1, 32);
-    // Position k, for k from 1 to 20, is 30k seconds: position 2 is "60s".
-    I[9] = LangList{Off} + Numbers(30, 600, 30, "s");
+    // Position k, for k from 1 to 20, is 30k seconds: position 2 is "60s", in Chinese "60秒".
+    I[9] = LangList{Off} + Numbers(30, 600, 30, "s", "秒");
     I[10] = Pairs({{"Squelch Scan", "静噪扫描"}, {"Time Scan", "时间扫描"}});
     I[11] = LangList{Off} + Words({"R", "T", "RT"});
     I[12] = I[15] = dwBands;
@@ -193,9 +197,9 @@
     I[48] = LangList{OFF} + Numbers(1, 63);
     I[52] = Words({"SLOW", "FAST"});
     I[54] = Words({"CW-U", "CW-L"});
-    // Words({"Off"}) is the same text in both languages, unlike Opt.Off. After it come 10 to 1000
-    // ms in 100 steps, so position k is 10k ms.
-    I[55] = Words({"Off"}) + Numbers(10, 1000, 10, "ms");
+    // Position 0 is "Off", in Chinese "关". After it come 10 to 1000 ms in 100 steps, so
+    // position k is 10k ms.
+    I[55] = LangList{Both("Off", "关")} + Numbers(10, 1000, 10, "ms", "毫秒");
     I[57] = I[58] = colours;
 
     o.Label4 = {c.HiCut, c.NbAnl, c.Echo, c.Add10K, c.Busy,
